The sprite model tests that place Hero on a map spell out the map description by hand. The same MapInfo, placement and "Bitmaps" concatenation recurs in the delete and undo tests, the rename test types a second copy of the placement layout for sprite Other, and padded lines rely on counted spaces. A layout change would mean hunting down each copy. Give these descriptions one source in the fixture, and keep the texts and checks as strict as now. Where the undo test only searches for Jump after a delete, compare the whole description instead.

The fixture already has PlacementText, which returns the placement block for Hero at 5,6 with the action line written as passed. It stops there, though. A test that needs a whole map description still has to put sprites::MapInfoText({}) in front of that block and "Bitmaps\r\n" behind it. The delete test does this four times, twice to create World and Other and twice to state what they should hold afterwards. The undo test does it three more times, for its walk, stroll and run constants.

The rename test shows the second kind of duplication. It needs a placement of another sprite, and PlacementText has Hero1, Hero, 5 and 6 fixed inside its literal. So the test types the complete block again as one string, with X1, Other, 1 and 1 in the same positions. The order of the lines, the leading space before each number, the True line and the empty line at the end are therefore written down in two places that have to agree.

The third kind is padding. Hero1 is followed by 15 spaces, X1 by 18, and the padded Walk and Jump action lines by 16 each. A reader has to count blanks to see that each is 20 characters wide, and a miscount is hard to spot in a review. The difference matters in these tests, because the delete writes Jump padded to 20 while the untouched map keeps an unpadded Jump line.

I want the layout in one function that takes what really varies: the placement's name, the sprite, x, y and the action. PlacementText then becomes a call to it with Hero's values, so its existing callers keep working. On top of that sits MapText, which adds the MapInfo block and the "Bitmaps" line. The tests can then name only the action, which is the part they are about. Because none of these functions touches the fixture's data, they can be static.

An obvious alternative is to let MapSprites produce the text, since its DescriptionText writes the same kind of blocks. I decide against it. It needs placements with resolved sprite and action numbers, so an unpadded action line, or an action such as Run that Hero does not have, would be awkward to express. It would also make the expected text depend on the code that writes maps, whereas a test is more useful when it states the layout independently.

The same thought settles the padding. FixedText<20> pads exactly as needed, but a fault in FixedText could then appear on both sides of a comparison and cancel out. Padded uses std::string::resize with 20 and a space instead, which is just as short and relies only on the standard library. For the numbers I write the space literally before std::to_string rather than calling sprites::NumberLine, for the same reason. This is correct only for values that are not negative, and the comment says so. The tests use 5, 6 and 1.

Take MapText("Walk") as an example. Today the delete test builds World from sprites::MapInfoText({}), then "Sprite", Hero1 with its 15 spaces, "Hero", " 5", " 6", "Walk", "True" and an empty line, each ended by CR LF, and finally "Bitmaps". With the new functions, PlacementBlock receives "Hero1", "Hero", 5, 6 and "Walk" and yields the same lines in the same order, and MapText puts the same two parts around them. The map therefore starts with the same characters as before.

The other sprite's block is the second example. PlacementBlock("X1", "Other", 1, 1, "Walk") gives "Sprite", X1 padded to 20, "Other", " 1", " 1", "Walk", "True" and the empty line, which is what the literal in the rename test says. For Hero's own placement in that test, Padded("Walk") gives Walk and 16 spaces, equal to the string typed there now. So the rename still meets one padded and one unpadded Walk line.

The rename test is the one place where MapText must not be used. Its description begins directly with a placement and has no MapInfo block. Switching it to the complete form would quietly remove a case, namely renaming in a map whose text lacks that block. I keep the concatenation with "Bitmaps\r\n" there and add a short comment, so that the next person does not tidy it away.

In the undo test the constants walk, stroll and run mostly exist because the full expression is long. Once MapText("Walk") is shorter than the explanation of what walk holds, the constants add a lookup and nothing else. I write the call at each comparison, as in the delete test. The order of rename, undo, redo and undo stays the same, as does the check that ChangedMaps names the map.

One check in that test can become stronger at no cost. After DeleteAction it only searches the description for a line with Jump padded to 20. A text that had lost its "Bitmaps" line, or whose coordinates had changed, would still pass. The delete test starts from the same description and already demands the complete text with the padded Jump line, so the same equality should hold here. Comparing with MapText(Padded("Jump")) includes everything the search covered and also pins the rest.

No production code is involved, so what has to be verified is that the tests still say what they said. The important points are that World's action line is padded after the delete while Other's is not, that the rename leaves the block of sprite Other alone, and that an undo does not overwrite a placement changed to Run in the meantime. Each of these remains a comparison of the complete map text. If the description layout ever changes, PlacementBlock and MapText are the first places to adjust, and the "Bitmaps" line in the rename test is the remaining one in these tests.

@@ -23,11 +23,26 @@
         c = AddTile(p, "C");
         hero = AddSprite(p, "Hero", {"Walk", "Jump"}, {{1, "A"}, {1, "B", 3}, {2, "C"}});
     }
-    // A placement block for Hero at 5,6, visible; the action line is written as passed, so callers
-    // choose whether it is padded.
-    std::string PlacementText(const std::string& action) {
-        return "Sprite\r\nHero1               \r\nHero\r\n 5\r\n 6\r\n" + action +
-               "\r\nTrue\r\n\r\n";
+    // The text padded with spaces to 20 characters, as descriptions hold padded names.
+    static std::string Padded(std::string text) {
+        text.resize(20, ' ');
+        return text;
+    }
+    // One visible placement as map descriptions hold it. The placement's name is padded here; x
+    // and y must not be negative, as each gets a leading space. The action line is written as
+    // passed, so callers choose whether it is padded.
+    static std::string PlacementBlock(const std::string& name, const std::string& sprite, int x,
+                                      int y, const std::string& action) {
+        return "Sprite\r\n" + Padded(name) + "\r\n" + sprite + "\r\n " + std::to_string(x) +
+               "\r\n " + std::to_string(y) + "\r\n" + action + "\r\nTrue\r\n\r\n";
+    }
+    // The placement block for Hero at 5,6.
+    static std::string PlacementText(const std::string& action) {
+        return PlacementBlock("Hero1", "Hero", 5, 6, action);
+    }
+    // A whole map description, MapInfo block included, with Hero as its one placement.
+    static std::string MapText(const std::string& action) {
+        return sprites::MapInfoText({}) + PlacementText(action) + "Bitmaps\r\n";
     }
     Project p;
     ScriptedUserInterface ui;
@@ -126,10 +141,8 @@
 // World places Hero with Walk and Other places it with Jump; deleting Walk must rewrite only
 // World.
 TEST_F(SpriteModelTest, DeleteActionOnePlacedOnAMapSwitchesToActionTwo) {
-    const int map =
-        AddMap(p, "World", sprites::MapInfoText({}) + PlacementText("Walk") + "Bitmaps\r\n");
-    const int other =
-        AddMap(p, "Other", sprites::MapInfoText({}) + PlacementText("Jump") + "Bitmaps\r\n");
+    const int map = AddMap(p, "World", MapText("Walk"));
+    const int other = AddMap(p, "Other", MapText("Jump"));
     SpriteEditorModel m(p, hero);
     m.Open();
     ui.answers = {Answer::Cancel};
@@ -142,10 +155,9 @@
               "This action is used in a map file. Are you sure to delete this action?");
     // The placement's action becomes Jump padded to 20, while Other keeps its unpadded Jump line;
     // after the deletion Jump is action 1 and owns the frame that was 3.
-    EXPECT_EQ(p.File(map).Text,
-              sprites::MapInfoText({}) + PlacementText("Jump                ") + "Bitmaps\r\n");
+    EXPECT_EQ(p.File(map).Text, MapText(Padded("Jump")));
     EXPECT_EQ(m.ChangedMaps(), std::vector<int>{map});
-    EXPECT_EQ(p.File(other).Text, sprites::MapInfoText({}) + PlacementText("Jump") + "Bitmaps\r\n");
+    EXPECT_EQ(p.File(other).Text, MapText("Jump"));
     EXPECT_EQ(FrameList(p.File(hero).Sprite), "1:C");
     EXPECT_EQ(m.ActionNames(), std::vector<std::string>{"Jump"});
     EXPECT_EQ(m.CurrentAction(), 1);
@@ -180,10 +192,9 @@
 // The box starts with the trimmed name; Hero's placement, though padded, is rewritten to the
 // unpadded Stroll, sprite Other's Walk placement stays, and the sprite stores Stroll padded to 20.
 TEST_F(SpriteModelTest, RenameActionRewritesPlacementsOfThisSpriteOnly) {
-    const std::string other =
-        "Sprite\r\nX1                  \r\nOther\r\n 1\r\n 1\r\nWalk\r\nTrue\r\n\r\n";
-    const int map =
-        AddMap(p, "World", PlacementText("Walk                ") + other + "Bitmaps\r\n");
+    const std::string other = PlacementBlock("X1", "Other", 1, 1, "Walk");
+    // Not MapText: this description has no MapInfo block, and the rename must work there too.
+    const int map = AddMap(p, "World", PlacementText(Padded("Walk")) + other + "Bitmaps\r\n");
     SpriteEditorModel m(p, hero);
     m.Open();
     ui.inputs = {std::string("Stroll ")};
@@ -269,37 +280,34 @@
 
 // Undo and redo of a rename also rewrite the map text, and the map is reported as changed.
 TEST_F(SpriteModelTest, UndoAndRedoOfARenameOrDeleteKeepTheMapsInStep) {
-    const std::string walk = sprites::MapInfoText({}) + PlacementText("Walk") + "Bitmaps\r\n";
-    const int map = AddMap(p, "World", walk);
+    const int map = AddMap(p, "World", MapText("Walk"));
     SpriteEditorModel m(p, hero);
     m.Open();
     ui.inputs = {std::string("Stroll")};
     ASSERT_TRUE(m.RenameAction(ui));
-    const std::string stroll = sprites::MapInfoText({}) + PlacementText("Stroll") + "Bitmaps\r\n";
-    EXPECT_EQ(p.File(map).Text, stroll);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(p.File(map).Text, walk);
+    EXPECT_EQ(p.File(map).Text, MapText("Stroll"));
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(p.File(map).Text, MapText("Walk"));
     EXPECT_EQ(m.ChangedMaps(), std::vector<int>{map});
     ASSERT_TRUE(m.Redo());
-    EXPECT_EQ(p.File(map).Text, stroll);
+    EXPECT_EQ(p.File(map).Text, MapText("Stroll"));
     ASSERT_TRUE(m.Undo());
 
     // Delete: the placement shows Jump; undone, it shows Walk again.
     ui.answers = {Answer::Yes};
     ASSERT_TRUE(m.DeleteAction(ui));
-    EXPECT_NE(p.File(map).Text.find("\r\nJump                \r\n"), std::string::npos);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(p.File(map).Text, walk);
+    EXPECT_EQ(p.File(map).Text, MapText(Padded("Jump")));
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(p.File(map).Text, MapText("Walk"));
     EXPECT_EQ(m.ActionNames(), (std::vector<std::string>{"Walk", "Jump"}));
 
     // A placement changed since (the user chose another action on the map) is left alone.
     ASSERT_TRUE(m.Redo());
-    const std::string run = sprites::MapInfoText({}) + PlacementText("Run") + "Bitmaps\r\n";
-    p.File(map).Text = run;
+    p.File(map).Text = MapText("Run");
     // The placement now shows Run, not the Jump the delete wrote, and the undo leaves the map text
     // as it is.
     ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(p.File(map).Text, run);
+    EXPECT_EQ(p.File(map).Text, MapText("Run"));
 }
 
 }  // namespace
